Setup refuses to install into a directory of the system, but it knows these directories only by their usual names. Some systems keep such a directory as a link. Where /home is a link to an existing /var/home, "/home" is refused while "/var/home", the same directory, is accepted as the package's own. The check should also recognise a system directory by the place its usual name leads to, including when a link sits higher up in that name. Package directories below such a place must stay allowed, and comparing two directories must give the same answers as today.

`isSystemDirectory` decides whether a path is a place that belongs to the system, and setup refuses the install directory when it returns true. Today it normalises the path in two ways, through `written` and through `resolved`, and passes each result to `listed`. `listed` compares that string with the 51 names in `kSystemDirectories` and returns true on the first equal one.

The weakness is that only one side of this comparison is ever resolved. Links in the caller's path are followed, but the names in the table are taken literally. That works while each system directory really lives under its usual name. It fails on a system that keeps one of them as a link, because the table then holds the name of the link and not the name of the directory behind it.

Take a system where /home is a link to an existing /var/home. For "/home", `written` gives "/home", which is in the table, so the answer is true. For "/var/home", both `written` and `resolved` give "/var/home", which is not among the names, so the answer is false. The two strings name one directory, yet setup would refuse the first and treat the second as a directory it may install into.

I could add /var/home and similar targets to the table, but that only covers the layouts I happen to know. An administrator can point /home or /srv anywhere, and a name that is right on one machine means nothing on another. The table already holds the right names. What is missing is the question of where those names lead on the machine at hand, so I want to resolve the rows with the same `resolved` that is applied to the caller's path.

`std::filesystem::equivalent` would be another way to ask whether two paths are one directory. I prefer not to use it here, because it needs both paths to exist, while `resolved` handles a path as far as it exists, and an install directory often does not exist yet. It would also match directories that are joined by a bind mount and not by a link, which is a wider rule than the one the comments of this code describe.

Both public checks work on the same pair of normal forms, so I give the pair a type, `Forms`, filled by `formsOf`. `listed` then takes a `Forms` and returns true if either form equals a row, which is what the two separate calls to it do today. A second helper, `leadsHere`, resolves each row and compares the target with the same two forms. With /home linked as above, "/var/home" is not found by `listed`, but `leadsHere` resolves the row "/home" to "/var/home" and the answer becomes true.

A link higher up needs no extra code, because `resolved` follows every link on the way. If /usr/local is a link to an existing /var/usrlocal, the row for /usr/local/lib resolves to "/var/usrlocal/lib", and that path is recognised as well. A row with no link on its way resolves to itself. `leadsHere` skips it, since `listed` has compared that name already. The same happens when resolving a row fails, because `resolved` then falls back to the written form.

The comparison stays one of whole paths, so nothing below a target is caught by accident. "/var/home/kwo" is false today and stays false, because the row resolves to "/var/home" and not to anything deeper. The default location is safe for the same reason: if /opt leads to /var/opt, "/opt/kwo" resolves to "/var/opt/kwo", which is neither a row nor the target of one. The existing matches also hold: "/opt/../etc" still becomes "/etc" as written and is found by `listed`. The empty path still gives false, now through an early return.

The order of the two helpers matters for cost. `listed` only compares strings, while `leadsHere` looks up each row on the disk until one matches, so it runs second and only when the names alone have not settled the matter. For an ordinary install directory that means up to 51 resolutions per call. Setup probably asks this only a few times in a run, so I would not store the targets. Reading them fresh also means that a link changed in the meantime is seen.

`sameDirectory` moves to `Forms` too, so that both checks build their forms in one place. Its result does not change: two paths are the same if their written forms are equal or their resolved forms are equal. The one difference is that the resolved forms are now computed even when the written ones already match, which costs a few lookups and affects no answer. Apart from that, the comments at the top and above the table have to say that the rows have both forms as well.

A test cannot turn /home into a link without owning the machine, so the new behaviour has to be pinned down on whatever links are there. For a few table names, such as /home and /srv, it can check whether the name is a link to an existing directory and, if so, expect `isSystemDirectory` to be true for its canonical path. A directory such as "kwo" below that canonical path should give false. One limit is worth knowing: if the link's target does not exist, `resolved` leaves the row as it is, so the missing target is not recognised until it has been created.

@@ -2,7 +2,8 @@
  * Maps each package file to its path and recognises directories of the system. Relative rows are
  * joined to the install directory, and rows starting with '/' are used as they stand. Both
  * directory checks compare two normal forms, one as written and one with links resolved, and
- * either match is enough.
+ * either match is enough. The directories of the system are taken in both forms as well, because
+ * a system may keep one of them, such as /home, as a link to a place with another name.
  */
 #include "driver/foundation/package_paths.h"
 
@@ -33,7 +34,9 @@
     {PackageFile::NetworkClient, "bin/nc"},
 };
 
-// Directories of the system that hold what is not the package's.
+// Directories of the system that hold what is not the package's. Where the system keeps one of
+// them as a link, the directory that it leads to counts as well, so a link's target needs no row
+// of its own.
 constexpr std::array<std::string_view, 51> kSystemDirectories = {
     "/",          "/bin",           "/boot",          "/dev",           "/etc",           "/etc/cups",
     "/home",      "/lib",           "/lib32",         "/lib64",         "/libx32",        "/media",
@@ -44,6 +47,13 @@
     "/usr/sbin",  "/usr/share",     "/usr/share/cups", "/usr/share/cups/model", "/usr/share/ppd", "/usr/src",
     "/var",       "/var/cache",     "/var/lib",       "/var/local",     "/var/log",       "/var/mail",
     "/var/opt",   "/var/spool",     "/var/tmp",       "/var/www",
+};
+
+// The two normal forms of one path. Either can be the one that matches, so the checks below carry
+// them together.
+struct Forms {
+  std::string asWritten;      // from written()
+  std::string linksResolved;  // from resolved()
 };
 
 // The path with "." and ".." settled and without repeated or trailing
@@ -64,23 +74,50 @@
   return real.empty() ? written(path) : written(real.string());
 }
 
-bool listed(const std::string& path) {
+Forms formsOf(const std::string& path) {
+  return {written(path), resolved(path)};
+}
+
+// Whether one of the two forms is this name.
+bool hasForm(const Forms& forms, std::string_view name) {
+  return forms.asWritten == name || forms.linksResolved == name;
+}
+
+// Whether a row names the directory. This compares strings only.
+bool listed(const Forms& forms) {
   for (std::string_view dir : kSystemDirectories)
-    if (path == dir) return true;
+    if (hasForm(forms, dir)) return true;
+  return false;
+}
+
+// Whether a row leads to the directory through a link. Where /home is a link to /var/home, this
+// finds "/var/home"; where /usr/local is a link to /var/usrlocal, it finds "/var/usrlocal/lib"
+// from the row /usr/local/lib.
+bool leadsHere(const Forms& forms) {
+  for (std::string_view dir : kSystemDirectories) {
+    const std::string target = resolved(std::string(dir));
+    // A row without a link on its way resolves to itself, and listed() has compared it already.
+    if (target != dir && hasForm(forms, target)) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 bool isSystemDirectory(const std::string& path) {
-  // The empty path is refused first. "/opt/../etc" matches as written, and a link to /usr/local
-  // matches only once resolved.
-  return !path.empty() && (listed(written(path)) || listed(resolved(path)));
+  // The empty path names no directory.
+  if (path.empty()) return false;
+  // "/opt/../etc" matches as written, and a link to /usr/local matches only once resolved. The
+  // links of the rows come last, because following them looks up the rows on the disk.
+  const Forms forms = formsOf(path);
+  return listed(forms) || leadsHere(forms);
 }
 
 bool sameDirectory(const std::string& a, const std::string& b) {
   // Two paths that differ as written can still match once resolved, as a link and its target do.
-  return written(a) == written(b) || resolved(a) == resolved(b);
+  const Forms first = formsOf(a);
+  const Forms second = formsOf(b);
+  return first.asWritten == second.asWritten || first.linksResolved == second.linksResolved;
 }
 
 std::string packageFilePath(PackageFile file, const std::string& installDir) {
